Numeric edits refuse fractions such as 3/4 or 1 1/2, and angle edits refuse degrees, minutes and seconds such as 12d30'15". Users have to convert these to decimals by hand, which is slow and loses precision.

Numeric edits should accept a fraction of whole numbers, alone or after a whole number. Angle edits should accept degree, minute and second parts in that order, with the last mark optional. A sign applies to the whole value. Malformed input, such as a zero denominator or 12d75', should still be refused. Text accepted today must keep its value.

Both edits rest on parseNumber, which trims the text, drops one leading plus sign and hands the rest to std::from_chars. It then insists that the parse ends exactly at the end of the text. That suits a single decimal number, but any value written in more than one part fails the check on ptr, because std::from_chars stops at the first character that does not belong to the first number.

Take "1 1/2" in a numeric edit. Today std::from_chars reads 1 and stops at the blank, ptr is not the end, and GetValue returns false. For "-12d30'" in an angle edit, the text does not end in a degree sign or d, so nothing is chopped. parseNumber reads -12, stops at the d, and GetValue fails again. Both texts are unambiguous, and they are ordinary ways to write a length or an angle in drafting.

The need is practical because the host's dialog code validates its angle edits, and the block-in-cell dialog reads its rotation through GetValue. Extending what GetValue understands therefore reaches the dialogs without any change in them. The signatures and the unit handed back, radians for the angle edit, stay as they are.

I considered loosening parseNumber itself so that it accepts every form. I decide against that because the angle edit also calls it, and "1/2" would then silently become half a degree there. A fraction belongs to the numeric edit and minutes and seconds belong to the angle edit, so each gets its own parser, tried only after the plain number has failed.

Trying the plain number first also protects present behaviour. Whatever parseNumber accepts now still goes through the same std::from_chars call and the same finiteness test, so "90", "90d" and "1e3" give the values they give today. It even keeps a quirk: "+-5" currently yields -5, because the plus is dropped before std::from_chars sees the minus. A single new grammar for all angles would have to reproduce that by accident or break it.

The new parsers need to take one number at a time and look at what follows it. I therefore move the std::from_chars call into takeNumber, which consumes a number from the front of a std::string_view and leaves the remainder. parseNumber becomes its simplest user: drop a plus, take a number, require an empty remainder. The separate test for empty text can go, since std::from_chars reports an error on an empty range. takeNumber leaves its arguments alone on failure, so parseNumber still leaves value untouched when it refuses.

takeNumber is a template because the two new forms want different numbers. A fraction consists of whole numbers, and reading into unsigned makes std::from_chars accept digits and nothing else, so "1.5/2" and "1/-2" are refused without extra checks. Angle parts are read as double, since the last part may reasonably be decimal, as in 12d30.5'.

For fractions, parseFraction reads a first number and looks for a slash. Without one, the first number is the whole part and a numerator must follow. "1 1/2" gives whole 1, numerator 1 and denominator 2, so the value is 1.5, and "-1 1/2" gives -1.5 because the sign multiplies the sum. A denominator of zero is refused, as is "1 3/2", where the fraction after a whole number is not below one and is more likely a typing slip than an intended 2.5. "3/2" alone is fine and gives 1.5.

I do not accept a hyphen between the whole number and the fraction. "1-1/2" could be read as a subtraction, and a line edit lets the user type a blank, so there is no need to take on that ambiguity.

For angles, parseAngleParts first maps the degree sign and the typographic prime characters to d, ' and ". It then works through the text number by number. The position of a mark in kAngleMarks is also the index of its divisor in kUnitsPerDegree, so the ordering rule is a single comparison: a mark may not name a unit larger than the next one due. "30'12d" fails on that comparison, while "12d15\"", which skips minutes, passes. The last number may omit its mark and then takes the next unit, just as a bare "90" already means degrees. "12d30" therefore means 12.5 degrees.

Two limits keep typing slips out. A number after a larger unit must be below 60, so "12d75'" is refused, but "90'" on its own is a legitimate 1.5 degrees. A number followed by another one must be whole, because "12.5d30'" states the half degree in two competing ways. The sign is read once at the front, and a minus before a later part is refused, since "12d-30'" has no clear meaning.

With these rules "-12d30'" becomes 12 plus 30/60, which is 12.5, negated to -12.5 degrees. GetValue returns about -0.218166 radians. If I had applied the sign only to the degrees, the result would have been -11.5, which is the classic mistake with this notation and worth its own test. Because the parts are read from the full text rather than from typed, chopping a trailing d for the plain path cannot hide a misplaced mark from parseAngleParts.

Blanks need a little care. trimmed() only deals with the ends, so the new parsers use simplified(), which also reduces each run of inner whitespace to one blank. One optional takeChar call per gap is then enough, and "3 / 4" and "12d 30' 15\"" both work. Removing all blanks would be wrong, because "1 1/2" would turn into 11/2.

Tests should pin "3/4" to 0.75, "1 1/2" to 1.5 and "-1 1/2" to -1.5, with "1/0", "1 3/2", "1 2" and "12abc" refused. For the angle edit, I would check "12d30'", "12d30", "-12d30'" and "90'", the same text with typographic marks, and refusal of "12d75'", "12.5d30'", "30'12d" and a lone "-". A few existing inputs such as "90", "90d" and " +1.5e3 " should sit beside them, to show that the plain path has not moved.

@@ -11,24 +11,52 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Takes one given character off the front of rest; false when another one is there.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of rest: -1 for a minus, else 1.
+double takeSign(std::string_view& rest) {
+    if (takeChar(rest, '-'))
+        return -1.0;
+    takeChar(rest, '+');
+    return 1.0;
+}
+
+// Takes a number off the front of rest and leaves what follows it. An unsigned value takes digits
+// only; a double also takes a minus, a decimal point and an exponent.
+template <typename T>
+bool takeNumber(std::string_view& rest, T& value) {
+    T parsed = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
+    // "inf" and "nan" parse as doubles but fail the finiteness test; on failure rest and value
+    // keep what they had.
+    if (ec != std::errc() || !std::isfinite(static_cast<double>(parsed)))
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    value = parsed;
+    return true;
+}
 
 // A real number in decimal or exponent notation, blanks around allowed.
 bool parseNumber(QString text, double& value) {
     // Blanks are trimmed and one leading plus sign dropped, since std::from_chars takes a minus
-    // but no plus: " +1.5e3 " gives 1500. Trailing text such as "12abc" fails the end-pointer
-    // check, and "inf" or "nan" parse but fail the finiteness test; on failure value keeps what it
-    // had.
+    // but no plus: " +1.5e3 " gives 1500. Trailing text such as "12abc" is still in rest after the
+    // number, so it is refused; on failure value keeps what it had.
     const std::string s = text.trimmed().toStdString();
-    std::string_view v = s;
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    if (v.empty())
-        return false;
+    std::string_view rest = s;
+    takeChar(rest, '+');
     double parsed = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
-    if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(parsed))
+    if (!takeNumber(rest, parsed) || !rest.empty())
         return false;
     value = parsed;
     return true;
@@ -39,6 +67,88 @@
     // "89.99999999999999") and keep what a user types.
     const QString text = QString::number(value, 'g', 10);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// A fraction of whole numbers, alone or after a whole number: "3/4", "-1 1/2".
+bool parseFraction(const QString& text, double& value) {
+    // simplified() leaves at most one blank in a row, so one takeChar skips any gap.
+    const std::string s = text.simplified().toStdString();
+    std::string_view rest = s;
+    const double sign = takeSign(rest);
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!takeNumber(rest, numerator))
+        return false;
+    takeChar(rest, ' ');
+    const bool mixed = !takeChar(rest, '/');
+    if (mixed) {
+        // No slash yet: the first number was the whole part and the numerator follows.
+        whole = numerator;
+        if (!takeNumber(rest, numerator))
+            return false;
+        takeChar(rest, ' ');
+        if (!takeChar(rest, '/'))
+            return false;
+    }
+    takeChar(rest, ' ');
+    if (!takeNumber(rest, denominator) || !rest.empty() || denominator == 0)
+        return false;
+    // After a whole number the fraction must be below one: "1 3/2" is taken for a slip.
+    if (mixed && numerator >= denominator)
+        return false;
+    value = sign * (whole + static_cast<double>(numerator) / denominator);
+    return true;
+}
+
+// The marks of degrees, minutes and seconds, and how many of each unit make a degree.
+constexpr std::string_view kAngleMarks = "d'\"";
+constexpr double kUnitsPerDegree[] = {1.0, 60.0, 3600.0};
+
+// An angle in degrees, minutes and seconds, in that order: 12d30'15" gives 12.5041666...
+// Parts may be left out, and the last number may go without its mark: 12d30 is 12.5.
+bool parseAngleParts(const QString& text, double& degrees) {
+    // The degree sign and the typographic primes stand for the plain marks.
+    const std::string s = text.simplified()
+                              .toLower()
+                              .replace(QChar(0x00B0), QChar('d'))
+                              .replace(QChar(0x2032), QChar('\''))
+                              .replace(QChar(0x2033), QChar('"'))
+                              .toStdString();
+    std::string_view rest = s;
+    // The sign holds for the whole angle: -12d30' is -12.5, not -11.5.
+    const double sign = takeSign(rest);
+    double total = 0;
+    std::size_t unit = 0; // the largest unit the next number may have
+    bool first = true;
+    do {
+        double number = 0;
+        if (rest.starts_with('-') || !takeNumber(rest, number))
+            return false;
+        takeChar(rest, ' ');
+        if (!rest.empty()) {
+            const std::size_t mark = kAngleMarks.find(rest.front());
+            if (mark == std::string_view::npos || mark < unit)
+                return false;
+            unit = mark;
+            rest.remove_prefix(1);
+            takeChar(rest, ' ');
+        }
+        // Nothing may follow the seconds.
+        if (unit == kAngleMarks.size())
+            return false;
+        // 90' alone is fine, but after a larger unit a number must stay below 60.
+        if (!first && number >= 60)
+            return false;
+        // Only the last number may have decimals.
+        if (!rest.empty() && number != std::floor(number))
+            return false;
+        total += number / kUnitsPerDegree[unit];
+        ++unit;
+        first = false;
+    } while (!rest.empty());
+    degrees = sign * total;
+    return true;
 }
 
 // Shows the refusal and puts the caret back into the edit for correction.
@@ -165,7 +275,8 @@
 CAcUiNumericEdit::CAcUiNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool CAcUiNumericEdit::GetValue(double& value) const {
-    return parseNumber(text(), value);
+    // A plain number comes first; only text that is none is tried as a fraction.
+    return parseNumber(text(), value) || parseFraction(text(), value);
 }
 
 void CAcUiNumericEdit::SetValue(double value) {
@@ -189,7 +300,9 @@
     if (typed.endsWith(QChar(0x00B0)) || typed.endsWith('d', Qt::CaseInsensitive))
         typed.chop(1);
     double degrees = 0;
-    if (!parseNumber(typed, degrees))
+    // Text that is no single number may be an angle in parts. It is read whole, without the
+    // chop above, because its marks tell the parts apart.
+    if (!parseNumber(typed, degrees) && !parseAngleParts(text(), degrees))
         return false;
     radians = degrees * std::numbers::pi / 180.0;
     return true;
